The top-level code of a script asset hands its result back without ever giving it a value, so the runner gets whatever was in that storage before the call. Ordinary script functions start their result as undefined. An asset's top-level code should do the same, including when binding one of its functions raises a script error, so that a caller can treat both kinds of entry point alike. The binding itself should stay as it is.

BindFunctions does the work of an asset's top-level code: it enters a CodeFrame under topLevelName_, then goes through functions_ and stores a method for each one. It also receives the result pointer that the runner passed in. Nothing in the function writes through that pointer, yet the pointer is handed back as the outcome of the call. The storage therefore comes back exactly as it went in.

That differs from the other entry points with the same ScriptFunction type. ScriptEntry::Run calls Code_BeginScript, which makes the result undefined without releasing what the caller had there. A caller of a ScriptFunction may therefore pass storage that it has not prepared. The runner may happen to prepare the storage before it calls top-level code, which still has to be checked, but the asset should not depend on that when script functions do not.

I write the undefined value with Value_InitCopy from Value_UndefinedConst. Value_InitCopy only overwrites the payload, flags and kind of its destination and never looks at the old contents, which is right for storage that may be fresh. Value_SetUndefined is the wrong tool, because it first releases the old payload according to a kind that may mean nothing. Code_BeginScript would also set the result, but it looks up a script's function object by id as well, and the top-level entry has no id record to take one from. Moving a default Value into the result would probably work too, but MoveTo requires that the result hold nothing counted, and this function cannot promise that.

The position matters as well. Binding a function goes through the runtime, which may raise a script error, and then the end of the function is not reached. If I set the result just after the frame is entered and before the loop, it is defined on that path too, and also for an asset with an empty function list. The frame stays first, as CodeFrame asks, so it is still released last. Since the file's opening comment explains what the top-level code is responsible for, it should now mention the result too.

Suppose the storage holds the real 7 before the call. Today it still holds the real 7 afterwards, and a caller that reads it sees a number the asset never produced. With the change its kind is VALUE_UNDEFINED, which is 5. If the storage starts unset, with kind 0x00ffffff, it stays unset today and becomes undefined with the change. A test should fill an RValue with a real, run an asset's top-level code on it, and check that the returned pointer is the one passed in and that its kind is VALUE_UNDEFINED. It should also check that the asset's globals still hold their methods, because the binding must not be affected.

@@ -2,7 +2,8 @@
  * Collects the code entries that static declarations register, and later stores each script
  * asset's functions as methods on the global object. The constructors only record names and
  * pointers, since they run before the runner starts; BindFunctions needs the global object and the
- * names' ids, so it waits for the asset's top-level code.
+ * names' ids, so it waits for the asset's top-level code. That code is an entry point like a script
+ * function's, so BindFunctions also gives the runner its result, which is undefined.
  */
 #include "common/ScriptTable.h"
 
@@ -50,6 +51,10 @@
 
 RValue* ScriptAsset::BindFunctions(RValue* result) const {
     CodeFrame frame(g_GlobalObject, topLevelName_);
+    // The result starts undefined, as a script function's does. The caller's storage may be fresh,
+    // so its old contents are overwritten and not released. This comes before the loop so that the
+    // result is defined even when binding a function raises a script error.
+    Value_InitCopy(result, &Value_UndefinedConst);
     const Code code{g_GlobalObject, g_GlobalObject};
     for (const ScriptFunctionDecl& function : functions_) {
         ScopedValue method;
